When a file is larger than the free space of the downloads folder, the in-app download still creates the file and starts streaming the body. It can only fail once the disk is full, so the user waits for a transfer that was bound to fail, and other programs run out of space meanwhile. If the server announces a plain body size that exceeds the free space, the download should fail before any file is created, with an error giving both byte counts. The browser fallback stays. Downloads whose size or free space is unknown should proceed as today.

At present `download` obtains the folder from `downloads_folder`, returns its error if there is one, and goes straight to `create_unique_file`. Nothing between those two steps asks whether the body can fit. The opening comment describes the same order: check the status, name the file, create it, stream the body through `save_body`. A lack of space therefore shows up only as a failure while streaming or closing, after the disk has been filled. The partial file is removed at that point, but the time and the traffic are already spent.

The information needed for an earlier answer is usually available before the file exists. The response head has arrived, so `response_header` can give Content-Length, and `std::filesystem::space` can report what is available in the folder. The right place for the check is directly after the folder is known and before `create_unique_file`. A refusal there leaves nothing to clean up, and it returns through `co_return` with an error like the neighbouring steps. According to the opening comment, a failed download falls back to the browser, so this case needs no handling of its own.

I could instead compare sizes inside `save_body` as chunks arrive, but that would still create a file and start writing before refusing. Reserving the space in the new file would be more robust against other writers, but it needs a platform call on the descriptor and a decision for file systems that do not support it. A comparison before creation is much smaller and covers the case where the outcome is already clear. It is only an early check: another program can still use up the space during the transfer, and the existing failure path has to remain for that.

Content-Length is not always the number of bytes that reach the disk. The HTTP client delivers bodies decoded for gzip, deflate, br and zstd, even though no request asks for a coding. For such a response the header counts encoded bytes, so I treat any response with a Content-Encoding header as having no known size. The same applies when Content-Length is missing, is not entirely decimal digits, or is too large for `std::uintmax_t`. `std::from_chars` reports the last two cases without exceptions, provided I also check that it consumed the whole value.

The free-space query can be unhelpful as well. I use the overload that takes a `std::error_code`, so a failed query lets the download continue instead of throwing through the coroutine. Some virtual file systems probably report zero for every figure, which would make any non-empty body look too large. A capacity of zero is therefore taken as unknown. A real disk that is full has a non-zero capacity with `available` at zero, and it is still refused for a non-empty body. I compare with `available` rather than `free`, because `free` can include blocks that an ordinary user may not use.

Take a response with Content-Length 5000000000 and a folder with 1000000000 bytes available. Under the present lines `create_unique_file` runs and the body starts streaming towards a disk that cannot hold it. Under the new lines `check_free_space` fails first with "not enough free space in the downloads folder: 5000000000 bytes needed, 1000000000 available", and no file is created. With Content-Length 1000 and exactly 1000 bytes available, the comparison `*needed <= space.available` holds, so the download goes ahead as it does now.

One trade-off remains. On a file system that compresses data transparently, a file slightly larger than the available figure might have fitted, and it is now refused. I accept that, because the figure is the best estimate there is and the link still goes to the browser. Callers of `run_download_task` need no change, since its signature and `DownloadSettings` stay the same. What they can notice is the earlier failure and its new text.

A test should serve a head whose Content-Length is far beyond any real disk but still fits `std::uintmax_t`, then check that the folder stays empty and that the error names the announced size. Further cases should pin down that the same length alongside a Content-Encoding header does not trigger the space error, and that a malformed length does not either, if the HTTP client lets such a response through. An ordinary small download should still be saved.

@@ -2,15 +2,19 @@
  * Downloads a file over HTTP into the user's downloads folder and then opens or reveals it,
  * falling back to the browser when the download fails. run_download_task drives download, which
  * creates the client and checks the response status. It then names the file from
- * Content-Disposition or the URL path, creates a unique file, and streams the body into it through
- * save_body. Every failure after the file is created removes the partial file.
+ * Content-Disposition or the URL path, checks that a body of announced size fits the free space of
+ * the folder, creates a unique file, and streams the body into it through save_body. Every failure
+ * after the file is created removes the partial file.
  */
 #include "src/downloads/download_task.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/ascii.hpp"
 #include "platform/core/printable_line.hpp"
@@ -44,6 +48,34 @@
   }
 }
 
+// The number of bytes the body will take on disk, as announced by the server; nullopt when the
+// response does not tell.
+std::optional<std::uintmax_t> announced_body_size(const HttpResponse& response) {
+  // With a content coding, Content-Length counts the encoded bytes, but the body arrives decoded.
+  if (response_header(response, "Content-Encoding")) return std::nullopt;
+  auto value = response_header(response, "Content-Length");
+  if (!value) return std::nullopt;
+  std::uintmax_t size = 0;
+  const char* end = value->data() + value->size();
+  auto [parsed_end, error] = std::from_chars(value->data(), end, size);
+  if (error != std::errc{} || parsed_end != end) return std::nullopt;
+  return size;
+}
+
+// Fails when the announced body is larger than the space available in `folder`; passes when either
+// number is unknown.
+Status check_free_space(const HttpResponse& response, const std::filesystem::path& folder) {
+  auto needed = announced_body_size(response);
+  if (!needed) return Status{};
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  // A capacity of zero means that the file system does not report its space.
+  if (failure || space.capacity == 0) return Status{};
+  if (*needed <= space.available) return Status{};
+  return ErrorValue("not enough free space in the downloads folder: " + std::to_string(*needed) +
+                    " bytes needed, " + std::to_string(space.available) + " available");
+}
+
 Task<DownloadResult> download(const ParsedUrl& url, DownloadSettings settings) {
   HttpClientSettings client_settings;
   client_settings.connect_timeout = settings.connect_timeout;
@@ -63,6 +95,8 @@
 
   auto folder = downloads_folder();
   if (!folder) co_return folder.error();
+  // Checked before the file is created, so a refused download leaves nothing behind.
+  if (Status space = check_free_space(*response, *folder); !space) co_return space.error();
   auto created = create_unique_file(*folder, name);
   if (!created) co_return created.error();
 
